Some glyphs use a second colour: the unlit quality bars, the record dot and square, and the cross on the failure badge. The second colour is optional in `DrawGlyph`. When a caller leaves it out, those parts are painted solid black, whatever the ink is. A dimmed or white glyph then carries a black part that looks wrong or disappears on a dark background.

Make these glyphs readable when only ink is given, with ink as the one colour painted and each glyph's meaning still clear. Drawing with a second colour must look exactly as it does today.

`DrawGlyph` declares `second` with a default of `QColor()`, so leaving it out is a legitimate call. That default is an invalid colour, and the helpers use it as if it were a real one. `Quality` fills the unlit bars with `unlit`, `Record` fills its mark with `mark`, and `FailureBadge` passes `cross` straight to `Cross`. Qt does not skip painting for an invalid `QColor`. Its RGB value is 0, 0, 0 and it paints as opaque black, so a colour that nobody chose ends up in the picture.

This matters for the callers in the picture painters. Several of them pass only an ink, such as `kGlyphDimmed` or `Qt::white`, together with a glyph held in a variable. Some of those variables probably hold a quality or record glyph, for example when a disabled button is drawn. The dimmed state would then show a black dot or black bars, which stand out more than the dimmed ink around them or vanish on a dark surface.

The simplest fix would be to replace an invalid `second` with `ink` once, at the top of `DrawGlyph`. That works for the record glyphs but destroys the others. All three quality bars would be filled alike, so one lit bar could not be told from three, and the badge would become a plain disc with an invisible cross. Deriving a paler tint of ink would keep the bars apart, but it brings in a shade that the caller did not choose, and on a glyph that is already dimmed the difference would be faint. I prefer to let the shape carry the meaning, which means each helper decides for itself.

For `Quality`, an unlit bar without its own colour becomes a hollow bar in ink. The outline has to keep the footprint of the filled bar, otherwise the hollow bars would look larger than the lit ones. A stroke is centred on its path, so a new helper, `Frame`, insets the rectangle by half the line width and reduces the corner radius by the same amount. With a line 1 unit wide, the outer edge falls where the filled bar's edge would be.

Take one lit bar with ink white and no second colour. Today the bar at x 3.5 is white, and the bars at x 10 and 16.5 are solid black. With the change the first bar is still filled white. The second bar occupies (10, 9) with size 4.5 by 11, so its outline runs along (10.5, 9.5) with size 3.5 by 10. That leaves an empty interior 2.5 units wide. The third bar is treated the same way at its own height. When `lit` is 3, `i >= lit` is never true, so no bar is hollow and the result does not depend on `second`.

For `Record`, the dot and the square already differ from each other by shape, and the mark is a separate figure inside the ring. Filling it with the ring's colour is therefore enough. With a dimmed ink and no second colour, the dot of radius 5.5 at (12, 12) is black today and takes the dimmed ink afterwards.

For `FailureBadge`, the cross has to contrast with the disc, and with one colour the only contrast available is the background. I cut the cross out of the disc, using the same rectangle and the same width of 2.6 that `Cross` gets. `CrossOutline` builds the two diagonals as a path and runs `QPainterPathStroker` over it with the pen from `Stroke`, so the ends of the hole are shaped like those of a drawn cross. Clearing the pixels with a composition mode would also erase whatever the caller had painted underneath, whereas subtracting the path leaves the background untouched.

The hole must not break the rim. The diagonals end at the corners of the square from (8, 8) to (16, 16), about 5.7 units from the centre, and the round cap adds 1.3. That makes about 7 units, well inside the disc radius of 10. At (12, 12) a badge without a second colour paints black today and will show the background instead.

The test for a missing colour is `isValid()`, not the alpha value. `Qt::transparent` is a valid colour, so a caller who passes it keeps the present result. With any valid second colour, the bars, the mark and the cross are painted with the same geometry and in the same order as before. The comments that say the other bars take `second`, or that `second` fills the mark, would become incomplete, so they have to describe the fallback as well.

A test should render onto a transparent image with a light ink and no second colour. It should check that the centre of an unlit bar and the centre of the badge are transparent, that the centre of the record dot has the ink colour, and that no opaque black pixel appears. A second group should pass an explicit second colour and check that the unlit bars, the mark and the cross still have it at their centres.

@@ -69,14 +69,29 @@
   Cross(p, ink, 2, QRectF(9, 7, 6, 6.5));
 }
 
+// A hollow rounded rectangle. The line lies wholly inside r, so the frame takes up the same space
+// as a filled shape of that size.
+void Frame(QPainter& p, const QColor& c, qreal w, QRectF r, qreal radius) {
+  qreal inset = w / 2;
+  p.setPen(Stroke(c, w));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 void Quality(QPainter& p, int lit, const QColor& ink, const QColor& unlit) {
   const qreal heights[] = {6, 11, 16};
   for (int i = 0; i < 3; ++i) {
-    QPainterPath bar;
     // Bars stand on y 20, 6.5 units apart. With lit 2, the bars at x 3.5 and 10 take ink and the
     // one at 16.5 takes unlit.
-    bar.addRoundedRect(QRectF(3.5 + i * 6.5, 20 - heights[i], 4.5, heights[i]), 1, 1);
-    Fill(p, bar, i < lit ? ink : unlit);
+    QRectF bar(3.5 + i * 6.5, 20 - heights[i], 4.5, heights[i]);
+    // Without a colour of their own, the unlit bars are hollow and drawn in ink.
+    if (i >= lit && !unlit.isValid()) {
+      Frame(p, ink, 1, bar, 1);
+      continue;
+    }
+    QPainterPath path;
+    path.addRoundedRect(bar, 1, 1);
+    Fill(p, path, i < lit ? ink : unlit);
   }
 }
 
@@ -163,7 +178,8 @@
   if (!on) Line(p, ink, 2, {4, 3}, {20, 21});
 }
 
-// The ring is stroked in one colour and the dot or square is filled in the other.
+// The ring is stroked in one colour and the dot or square is filled in the other, or in the ring's
+// colour if the other is not given.
 void Record(QPainter& p, const QColor& ring, const QColor& mark, bool stop) {
   p.setPen(Stroke(ring, 1.8));
   p.setBrush(Qt::NoBrush);
@@ -174,7 +190,7 @@
   } else {
     path.addEllipse(QPointF(12, 12), 5.5, 5.5);
   }
-  Fill(p, path, mark);
+  Fill(p, path, mark.isValid() ? mark : ring);
 }
 
 // Drawn pointing up, turned by quarter turns for the other three.
@@ -212,11 +228,29 @@
   FillPolygon(p, {{{9.5, 7.5}, {16, 11.25}, {9.5, 15}}}, ink);
 }
 
+// The shape that Cross paints, as a path that can be cut out of another one.
+QPainterPath CrossOutline(qreal w, QRectF r) {
+  QPainterPath diagonals;
+  diagonals.moveTo(r.topLeft());
+  diagonals.lineTo(r.bottomRight());
+  diagonals.moveTo(r.topRight());
+  diagonals.lineTo(r.bottomLeft());
+  // Only the pen's width, caps and joins shape the outline; its colour is not used.
+  QPainterPathStroker stroker(Stroke(Qt::black, w));
+  return stroker.createStroke(diagonals);
+}
+
 void FailureBadge(QPainter& p, const QColor& disc, const QColor& cross) {
+  const QRectF arms(8, 8, 8, 8);
   QPainterPath path;
   path.addEllipse(QPointF(12, 12), 10, 10);
+  // Without a second colour the cross is a hole in the disc, and the background shows through.
+  if (!cross.isValid()) {
+    Fill(p, path.subtracted(CrossOutline(2.6, arms)), disc);
+    return;
+  }
   Fill(p, path, disc);
-  Cross(p, cross, 2.6, QRectF(8, 8, 8, 8));
+  Cross(p, cross, 2.6, arms);
 }
 
 // Two triangles pointing the way the recording moves.
@@ -286,7 +320,8 @@
       CloseDevice(p, ink);
       break;
     case Glyph::kQuality1:
-      // The number in each quality case is how many bars take ink; the rest take second.
+      // The number in each quality case is how many bars are filled with ink; the rest take second,
+      // or are outlined in ink if second is not given.
       Quality(p, 1, ink, second);
       break;
     case Glyph::kQuality2:
@@ -323,7 +358,8 @@
       Mic(p, ink, true);
       break;
     case Glyph::kRecordDot:
-      // For both record glyphs, ink strokes the ring and second fills the mark.
+      // For both record glyphs, ink strokes the ring and second fills the mark. If second is not
+      // given, ink fills the mark too.
       Record(p, ink, second, false);
       break;
     case Glyph::kRecordStop:
